Each question to the guide adds another "current location" line and another "last questions and answer" line to the agent's background, and the earlier ones stay. After a few questions the model reads several current locations that contradict each other, and several exchanges that each claim to be the last. A question should carry one location line, for where the party is now, and at most one past exchange, the latest. A cancelled question, or one whose answer never reached the window, must not displace that exchange or be passed on as a past exchange itself. The wording of the lines should stay the same.

When a question is asked, `btnAskClick` takes `FActiveAgent->StartingData()` by reference and appends to it. It always appends the result of `LocationLine()`, and it appends the joined `FPastQandA` when that list is not empty. The agent sends its starting data as background with every question, and the window keeps one agent for its whole life. Whatever is appended for one question therefore also goes along with every later one.

The two texts make this harmful rather than merely wasteful. The location line begins with "Here is the players current location: ", and the history line begins with "Here was the last questions and answer: ". Both are claims about the moment of asking. As soon as a second line of the same kind is in the list, at least one of them is out of date, and nothing tells the model which one to believe.

Take a first question asked in a place titled Harbour with the status "12, 7", which gets an answer. A second is asked in the wilderness at "13, 7", and a third at "14, 7". Under the present lines, the third request carries, after the fixed background, the Harbour line, the first wilderness line, the first exchange, the second wilderness line and the second exchange. That makes three current locations and two last exchanges.

With the new lines, the second question drops the Harbour line, adds "Here is the players current location: Wilderness at 13, 7" and then adds the first exchange. The third drops the "13, 7" line, adds the "14, 7" line, drops the first exchange and adds the second. After the background, the model reads one location and one exchange, and both are true at that moment.

`FPastQandA.clear()` shows that a single exchange was meant. The window empties its own list every time, but the text it has already copied into the agent's background is out of reach of that call. So the cause is not the bookkeeping in `FPastQandA`. The lines for one question are written into a list that outlives the question, and nobody takes them back.

The natural moment to take them back is the next question, just before their successors go in. Removing them when the answer arrives would need the same removal on every way a request can end, including a cancel, after which the thread may still be using the agent. At the point where `btnAskClick` already writes to the list, no new timing question arises. I still check that the function refuses to start while a request holds the agent.

To find the old lines I use the fixed text each of them starts with. `cLocationLead` and `cPastLead` hold those texts, and the same constants build the lines, so the search and the writing cannot drift apart. `ReplaceLine` removes every entry that starts with the given lead and appends the new line. The other entries keep their order, so the fixed background stays where it is.

Remembering the size of the fixed background and cutting the list back to it would also work, but it needs another member in the class for one number. It would also throw away a past exchange that is still wanted, which matters after a cancel. Rebuilding the whole background for each question would mean producing the adventure's guide JSON again, and that changes what the agent knows in ways this problem does not call for. Matching by prefix needs neither. The guide JSON is split into lines, and a line of JSON should not start with either sentence.

Cancelling needs care. Today a cancelled second question does not lose the first exchange, but only because its text is already stuck in the background. If I removed the old exchange on every question, the question after a cancel would know nothing of the last real answer. So the history line is replaced only when there is a newer exchange to put in its place.

In the example, suppose the second question is cancelled. `btnCancelClick` removes the unanswered "Q: " entry, which leaves `FPastQandA` empty. The third question then replaces the location line and leaves the first exchange alone, so the background ends with the first exchange followed by the "14, 7" line. The exchange now stands before the location instead of after it. That order carries no meaning, because each line says what it is.

There is a second way to end up without an answer. The "A: " entry is added in `ShowAnswer`, and a window that is hidden when the reply comes probably never gets that far. `FPastQandA` then holds a lone "Q: " entry. The present test, `!FPastQandA.isEmpty()`, accepts it and sends a question as if it were a question and answer. Combined with replacement this would become worse, because the lone question would push out the last complete exchange.

`EndsWithAnswer` closes that case. It is true only when the last entry starts with "A: ", so both an empty list and a lone question leave the history line untouched. The clearing then has to move out of the condition. Otherwise a lone question would remain in the list and be joined with the next question and its answer. Clearing an empty list does nothing, so the unconditional call is safe, and the list still starts with the new question alone.

Little else has to change. `LocationLine` keeps its exact result and only takes its opening words from the constant. The entries of `FPastQandA` keep their "Q: " and "A: " openings, now from shared constants because `EndsWithAnswer` depends on them. Answered turns that leave the background are not forgotten by the model, since the agent also keeps its own record of them in the conversation. The summary at the top of the source has to say that the lines are replaced, because "adds" would no longer be true.

A test should read `Agent().StartingData()` after a second and a third question asked from different places, and count the entries starting with each lead: one location, with the newest place, and one exchange, with the newest answer. It should then cancel a question that follows an answered one, ask again, and expect the answered exchange to be present still and the cancelled question to be absent. A hidden window that misses its answer deserves the same check. The fixed background lines should be equal before and after all of this.

@@ -1,8 +1,9 @@
 /*
  * Turns each question into one request thread that works on a single long-lived agent, and shows
  * the reply where the progress bar stood. Init gives the agent the adventure's background;
- * btnAskClick adds the place and the last exchange, starts the thread and leaves two callbacks,
- * one for the answer and one for the thread's end. FQuestionNumber decides whether an answer is
+ * btnAskClick adds the place and the last exchange in place of those an earlier question brought,
+ * so the background never holds two of either, starts the thread and leaves two callbacks, one
+ * for the answer and one for the thread's end. FQuestionNumber decides whether an answer is
  * still wanted, while FAsking and FCancelledThread together decide whether a new request may use
  * the agent. Without an adventure from Init, no question is sent.
  */
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,29 @@
     " Summarize your answer.  Dont give lists or bullted responses. Its ok to ask the player for more details if "
     "appropriate but dont try to continously prompt the players either.");
 const QString cGuideSpeaker = QStringLiteral("A calm and soothing Game Master trying to help th eparty out.");
+
+// The lines that hold for one question only start with these texts, and ReplaceLine finds the ones
+// of an earlier question by them. The lines of the guide JSON, the tile types and the map rule
+// start otherwise, so they stay.
+const QString cLocationLead = QStringLiteral("Here is the players current location: ");
+const QString cPastLead = QStringLiteral("Here was the last questions and answer: ");
+
+// What the entries of FPastQandA start with.
+const QString cQuestionLead = QStringLiteral("Q: ");
+const QString cAnswerLead = QStringLiteral("A: ");
+
+// Whether the exchange has its answer. False for an empty list and for a question alone.
+bool EndsWithAnswer(const QStringList& Exchange) {
+    return !Exchange.isEmpty() && Exchange.back().startsWith(cAnswerLead);
+}
+
+// Puts Line at the end of Data in place of every line that starts with Lead. The other lines keep
+// their order.
+void ReplaceLine(QStringList& Data, const QString& Lead, const QString& Line) {
+    const auto isOld = [&Lead](const QString& Entry) { return Entry.startsWith(Lead); };
+    Data.erase(std::remove_if(Data.begin(), Data.end(), isOld), Data.end());
+    Data << Line;
+}
 
 } // namespace
 
@@ -114,8 +140,7 @@
 QString TfrmGuide::LocationLine() const {
     TLocation* here = FWhereabouts.Location ? FWhereabouts.Location() : nullptr;
     const QString status = FWhereabouts.StatusText ? FWhereabouts.StatusText() : QString();
-    return QStringLiteral("Here is the players current location: ") +
-           (here ? here->Title() : QStringLiteral("Wilderness")) + QStringLiteral(" at ") + status;
+    return cLocationLead + (here ? here->Title() : QStringLiteral("Wilderness")) + QStringLiteral(" at ") + status;
 }
 
 void TfrmGuide::btnAskClick() {
@@ -138,15 +163,19 @@
     }
     FActiveAgent->SetPrompt(question + cAnswerStyle);
     QStringList& data = FActiveAgent->StartingData();
-    data << LocationLine();
-    // Entries such as "Q: a" and "A: b" go along as one text with a line break between them. The
-    // list is emptied before the new question enters it, so that question is not sent as its own
-    // past.
-    if (!FPastQandA.isEmpty()) {
-        data << QStringLiteral("Here was the last questions and answer: ") + FPastQandA.join(QStringLiteral("\r\n"));
-        FPastQandA.clear();
-    }
-    FPastQandA << QStringLiteral("Q: ") + FActiveAgent->Prompt();
+    // The agent sends all of this list with every question. The place an earlier question brought
+    // has to go, or the model reads several "current" locations that contradict each other.
+    ReplaceLine(data, cLocationLead, LocationLine());
+    // Entries such as "Q: a" and "A: b" go along as one text with a line break between them. They
+    // replace the exchange told before only when they are a whole one: after a cancelled question,
+    // or one whose answer came while the window was hidden, the line already in the list is still
+    // the last exchange and stays.
+    if (EndsWithAnswer(FPastQandA))
+        ReplaceLine(data, cPastLead, cPastLead + FPastQandA.join(QStringLiteral("\r\n")));
+    // The list is emptied before the new question enters it, so that question is not sent as its
+    // own past, and one left without an answer is not joined to the next exchange.
+    FPastQandA.clear();
+    FPastQandA << cQuestionLead + FActiveAgent->Prompt();
 
     // A window closed meanwhile gets no answer; a cancelled question neither.
     const int number = ++FQuestionNumber;
@@ -190,8 +219,10 @@
     // the finished handler clears this pointer. A thread already deleted reads as null through the
     // QPointer, and Submit then comes back at once.
     FCancelledThread = FThread;
-    // The question had no answer: the next one is not told of it.
-    if (!FPastQandA.isEmpty() && FPastQandA.back().startsWith(QStringLiteral("Q: ")))
+    // The question had no answer: the next one is not told of it. The exchange before it is still
+    // in the agent's StartingData, and btnAskClick leaves it there until a newer one has its
+    // answer.
+    if (!FPastQandA.isEmpty() && FPastQandA.back().startsWith(cQuestionLead))
         FPastQandA.removeLast();
     ShowProgress(false);
     lblResponse->setText(QStringLiteral("The question was cancelled."));
@@ -228,7 +259,8 @@
     ShowProgress(false);
     lblResponse->setText(WithReason(Response, Failure));
     layout()->update();
-    FPastQandA << QStringLiteral("A: ") + Response;
+    // With this entry the exchange is whole, and the next question passes it on.
+    FPastQandA << cAnswerLead + Response;
 }
 
 bool TfrmGuide::eventFilter(QObject* Watched, QEvent* Event) {
